Asking for the replay of one rank reads, parses and hashes the replay of every row that has one, although the caller wants a single file. With long games in the table that is a lot of work for one answer. Looking up one rank should open that row's replay alone and give the same answer as today. The save has a similar excess: it builds the text of every offered game before it knows which ones took a row. It should build text just for games that did, and its long body should read as clear steps.

The starting point is `ReplayOfRank`. It checks that the rank lies between 1 and `TopScoreRows`, calls `Rows()`, and then takes one element of the result. `Rows()` is built for the list of top scores, so it goes through ranks 1 to 10 and, for each linked row, reads the replay file, parses it and computes its identity. Nine of those ten results are thrown away when the question concerns one rank.

The cost is not trivial. A replay may hold up to `MaxReplayBytes`, which is 4 MiB, and `ReplayIdentity` is a hash of everything in the replay but the name. In the worst case, asking for rank 1 handles about 40 MiB of text where 4 MiB would do. Most replays are probably much smaller, but the work still grows with the whole table and not with the question.

The cause is that the check of a single row exists only as the body of the loop in `Rows()`. That body decides whether the file is a plain file in the held folder, whether it reads, whether it parses, whether it is the game the index names, and whether its score is the row's score. Nothing else can ask those questions about one row, so `ReplayOfRank` has to ask them about all ten.

I therefore move that check into a helper, `FileOfRow`, which takes the held folder, the store, a row and the identity linked to it, and returns the path or nothing. `Rows()` calls it for each rank and `ReplayOfRank` calls it once. I prefer this to a second copy of the checks in `ReplayOfRank`, because the two answers must agree: the program's tests compare the file given for a rank with the file in the corresponding row. One shared check is the simplest way to keep that true.

The table and the index still have to be taken whole, even for one rank. `LinkRows` matches by name and score and uses each candidate once, in the order given, so two rows with the same name and score are told apart only by linking all of them together. If I passed it just the row asked for, rank 5 could receive the replay that belongs to an equal row at rank 4. So `ReplayOfRank` loads the scores, reads the index and links every row, exactly as `Rows()` does, and limits only the reading of replay files.

Within the check I also change the order of the conditions. Today a row without a score is rejected only after its file has been read and parsed, and the identity is computed before the scores are compared. In `FileOfRow` a missing score ends the check before any file is opened, and the score comparison comes before the hash. All of these conditions must hold for a row to get its file, and none of them changes anything, so their order affects the cost and not the answer.

As an example, take a table with ten linked rows and a call for rank 3. Under the present lines ten files are read and parsed and ten identities are computed, and then the path of rank 3 is returned. Under the new lines one file is read and parsed, one identity is computed, and the same path is returned. A call for rank 0 or rank 11 still returns `std::nullopt` before anything is loaded.

As a second example, suppose the row at rank 2 has the score 500 but the file its link names holds a game of 400. Today the file is parsed, its identity is computed, and then the scores differ, so the row gets no file. With the new order the scores differ first and no hash is computed. The result is still no file for rank 2, and the other rows are unaffected.

The save side has a smaller form of the same excess. `KeepReplays` fills `offeredTexts` with the text of every offered game before `LinkRows` has said which of them took a row, and the loop that follows skips those that took none. All the texts also stay in memory until the function returns. Usually there is probably just one offer, but a table write that fails keeps its offers for the next save, so several can gather. If three are waiting and one takes a row, three texts are built today and one would be enough.

The new helper `WriteLinkedOffers` builds the text in the call that writes the file, so it exists only for a game with a row and is released before the next game. The identity of each offer must still be computed in advance, because it is part of the candidate handed to `LinkRows`. I considered leaving out offers whose score matches no row, but that would break the correspondence between `offered[i]` and `candidates[i]` and repeat part of the matching outside `LinkRows`, so I leave it alone.

That correspondence is the one thing the helper depends on: the candidates have to begin with the offers, in the offers' order. `KeepReplays` already builds them that way, since a new game enters above the rows it equals. I state it in the helper's comment, because the helper receives both vectors as parameters and a later reader could otherwise reorder one of them without noticing the effect.

Once the writing of replays is out of `KeepReplays`, the writing of the index is the other long stretch in it, so I give that a helper too. `WriteIndex` clears the name, writes the text, and returns false after logging the same warning when the write fails. `KeepReplays` then links, writes the replays, writes the index and removes what is no longer linked. The early return after a failed index must stay in `KeepReplays`, because the old index still names its files and none of them may be removed in that case.

The helpers can be free functions in the unnamed namespace. `ReplayPath` and `IndexPath` are public members of `TopTenReplayStore`, so passing the store or a path is enough, and the class declaration needs no new member. `ReadIndex` is private, which is why the linking stays inside `Rows()` and `ReplayOfRank`. I name the array of identities `RankLinks`, since it now appears in a parameter as well as in local variables, and I include `<array>` for it.

A test should pin down that the two lookups agree for each rank, including a table with two rows of equal name and score, where linking one row alone would go wrong. It should also damage the replay of one rank and check that another rank still gives its file while the damaged one gives none. For the save, offering several games of which only some take a row should leave files for exactly those, and a replay that cannot be written should leave its row without a link while the index is still written.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -31,6 +32,9 @@
 constexpr std::chrono::minutes LeftoverAge{1};
 // Offers kept for saves that failed; a table has no more rows than this.
 constexpr std::size_t MostOffered = TopScoreRows;
+
+// The identity of the replay linked to each rank, as LinkRows gives them.
+using RankLinks = std::array<std::string, TopScoreRows + 1>;
 
 std::string ReplayFileName(const std::string& identity) {
     return std::string(ReplayPrefix) + identity + std::string(ReplaySuffix);
@@ -69,6 +73,54 @@
     }));
 }
 
+// Writes the file of each offered game that `links` gives a row. `candidates` begins with the
+// entries of the offers, in their order. A game's text is made as its file is written and let go
+// before the next; a game that cannot be written leaves its row without.
+void WriteLinkedOffers(const HeldFolder& held, const TopTenReplayStore& store,
+                       const std::vector<Replay>& offered,
+                       const std::vector<RankIndexEntry>& candidates, RankLinks& links) {
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const std::string& identity = candidates[i].Identity;
+        if (std::find(links.begin(), links.end(), identity) == links.end()) continue;
+        ClearForWrite(held, ReplayFileName(identity));
+        const QString why = WriteReplayFile(store.ReplayPath(identity), ReplayText(offered[i]));
+        if (why.isEmpty()) continue;
+        qCWarning(lcGame).noquote() << "a top-ten replay is not kept:" << why;
+        for (std::string& link : links)
+            if (link == identity) link.clear();
+    }
+}
+
+// Writes the index at `path` in place of the old one; false, the reason logged, when it fails.
+bool WriteIndex(const HeldFolder& held, const QString& path,
+                const std::vector<RankIndexEntry>& index) {
+    ClearForWrite(held, std::string(IndexName.data(), IndexName.size()));
+    const std::string text = RankIndexText(index);
+    const QString why = WriteWholeFile(
+        PathOf(path), QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    if (why.isEmpty()) return true;
+    qCWarning(lcGame).noquote() << "the top-ten replays' index is not written:" << why;
+    return false;
+}
+
+// The file of the replay linked to `row` by `identity`, or none: it must be a plain file of the
+// folder's own that reads, and hold the game the index names, with the row's score.
+std::optional<QString> FileOfRow(const HeldFolder& held, const TopTenReplayStore& store,
+                                 const ScoreRow& row, const std::string& identity) {
+    if (identity.empty() || !row.Score || !held.HoldsPlainFile(ReplayFileName(identity)))
+        return std::nullopt;
+    const QString path = store.ReplayPath(identity);
+    const ReplayFileRead read = ReadReplayFile(path);
+    if (!read.Bytes) return std::nullopt;
+    const ReplayRead parsed = ParseReplay(*read.Bytes);
+    // The score first: the identity is a hash of the whole replay.
+    if (!parsed.Replay ||
+        StoredRowScore(parsed.Replay->Result.Score) != StoredRowScore(*row.Score) ||
+        ReplayIdentity(*parsed.Replay) != identity)
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 std::vector<RankIndexEntry> TopTenReplayStore::ReadIndex(const HeldFolder& held) const {
@@ -124,39 +176,18 @@
     const std::vector<RankIndexEntry> old = ReadIndex(held);
     // The games just ended first: each entered above the rows it equals.
     std::vector<RankIndexEntry> candidates;
-    std::vector<std::string> offeredTexts;
-    for (const Replay& replay : offered) {
-        offeredTexts.push_back(ReplayText(replay));
+    for (const Replay& replay : offered)
         candidates.push_back(
             {0, StoredRowScore(replay.Result.Score), ReplayIdentity(replay), replay.Name});
-    }
     // A row keeps its replay only while the file is there, a plain file of the folder's own.
     for (const RankIndexEntry& entry : old)
         if (held.HoldsPlainFile(ReplayFileName(entry.Identity))) candidates.push_back(entry);
-    std::array<std::string, TopScoreRows + 1> links = LinkRows(rows, candidates);
-
-    // A game just ended gets its file now; one that cannot be written leaves its row without.
-    for (std::size_t i = 0; i < offered.size(); ++i) {
-        const std::string& identity = candidates[i].Identity;
-        if (std::find(links.begin(), links.end(), identity) == links.end()) continue;
-        ClearForWrite(held, ReplayFileName(identity));
-        const QString why = WriteReplayFile(ReplayPath(identity), offeredTexts[i]);
-        if (why.isEmpty()) continue;
-        qCWarning(lcGame).noquote() << "a top-ten replay is not kept:" << why;
-        for (std::string& link : links)
-            if (link == identity) link.clear();
-    }
+    RankLinks links = LinkRows(rows, candidates);
+    WriteLinkedOffers(held, *this, offered, candidates, links);
 
     const std::vector<RankIndexEntry> index = IndexOfLinks(rows, links);
-    ClearForWrite(held, std::string(IndexName.data(), IndexName.size()));
-    const std::string text = RankIndexText(index);
-    if (const QString why = WriteWholeFile(
-            PathOf(IndexPath()), QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-        !why.isEmpty()) {
-        // The old index still names its files: none is removed.
-        qCWarning(lcGame).noquote() << "the top-ten replays' index is not written:" << why;
-        return;
-    }
+    // Without a new index the old one still names its files: none is removed.
+    if (!WriteIndex(held, IndexPath(), index)) return;
     std::set<std::string> keep;
     for (const RankIndexEntry& entry : index)
         keep.insert(entry.Identity);
@@ -174,31 +205,26 @@
         ranked[static_cast<std::size_t>(rank)].Row = stored.Rows()[static_cast<std::size_t>(rank)];
     // Linked as a save links them, so rows another copy of the game moved still find theirs.
     const HeldFolder held(folder);
-    const std::array<std::string, TopScoreRows + 1> links =
-        LinkRows(stored.Rows(), ReadIndex(held));
+    const RankLinks links = LinkRows(stored.Rows(), ReadIndex(held));
     for (int rank = 1; rank <= TopScoreRows; ++rank) {
         RankedReplay& row = ranked[static_cast<std::size_t>(rank)];
         const std::string& identity = links[static_cast<std::size_t>(rank)];
-        if (identity.empty() || !held.HoldsPlainFile(ReplayFileName(identity))) continue;
-        const QString path = ReplayPath(identity);
-        const ReplayFileRead read = ReadReplayFile(path);
-        if (!read.Bytes) continue;
-        const ReplayRead parsed = ParseReplay(*read.Bytes);
-        // The file must hold the game the index names, with the row's score.
-        if (!parsed.Replay || ReplayIdentity(*parsed.Replay) != identity || !row.Row.Score ||
-            StoredRowScore(parsed.Replay->Result.Score) != StoredRowScore(*row.Row.Score))
-            continue;
-        row.File = path.toStdString();
+        if (const std::optional<QString> file = FileOfRow(held, *this, row.Row, identity))
+            row.File = file->toStdString();
     }
     return ranked;
 }
 
 std::optional<QString> TopTenReplayStore::ReplayOfRank(int rank) {
     if (rank < 1 || rank > TopScoreRows) return std::nullopt;
-    const RankedReplays rows = Rows();
-    const std::string& file = rows[static_cast<std::size_t>(rank)].File;
-    if (file.empty()) return std::nullopt;
-    return QString::fromStdString(file);
+    ScoreTable stored(table);
+    stored.LoadScores();
+    const HeldFolder held(folder);
+    // Every row is linked, as in Rows, so that equal rows each find their own replay; only the
+    // replay of the row asked for is read.
+    const RankLinks links = LinkRows(stored.Rows(), ReadIndex(held));
+    const auto at = static_cast<std::size_t>(rank);
+    return FileOfRow(held, *this, stored.Rows()[at], links[at]);
 }
 
 std::optional<QString> TopScoreReplayFile(int rank) {
